The program lists every file it copies on standard output, but the listing cannot be trusted. A name with characters that the C locale has no bytes for, such as Japanese ones, is not printed properly, and a listing that cannot be written goes unnoticed: the program still exits with 0. Names should come out in UTF-8 whatever characters they hold, one CR LF line a file as now. If the listing cannot be written, the program should say so on standard error and exit with 1. Since this is a floor, names must still go out in large blocks.

Today copy_file ends by calling printf with "%ls\n" on the part of path that follows the root directory. On Windows that part is UTF-16, and %ls has to convert it to bytes with the rules of the current locale. A C program starts in the "C" locale, and as far as I can tell nothing here changes that, since wmain only gives stdout a buffer before it starts the walk. The conversion therefore has no bytes for most characters outside ASCII and Latin-1. When it meets one, printf reports an encoding error through a negative return value, which copy_file ignores before it returns 1.

The same blind spot covers plain write errors. The stdout buffer is 1 << 16 bytes, so a short listing reaches the system only when the runtime flushes it at exit, after wmain has already chosen its result. If standard output is a full disk or a pipe whose reader has gone, wmain still returns whatever CloseHandle(output) yields, normally 0. For a program that serves as a measure for others, a run that quietly did less than it claims is the worst kind of result.

Take a file notes\日記.txt below DIR. Under the present code the conversion fails at 日, so the line is cut short or missing, and the copy still counts as a success. Under the new code the name becomes 16 bytes: six for notes\, three for each of the two Japanese characters and four for .txt. With CR and LF the line takes 18 bytes. A name like café.txt probably comes out today with the single byte E9 for é. It will now have C3 A9 there, so its line is 11 bytes long. Names in pure ASCII give the same bytes as before.

The smallest remedy would be a call to setlocale, but that ties the result to what the C runtime supports and leaves the per-character conversion of printf in place. Converting with WideCharToMultiByte and passing the result to fwrite would also give the right bytes. It would still copy each name through the runtime's stream and its text-mode translation, though, and the program is meant to do the least work possible. I prefer to convert straight into an array of our own and hand that array to WriteFile, just as copy_file already does with file contents.

Leaving the text-mode stream has one consequence that is easy to miss. The runtime turns "\n" into CR LF on standard output, whereas WriteFile passes bytes through untouched. So add_name appends '\r' and '\n' itself, and whoever reads the listing sees the same line ends as today.

The size of the array needs care. A UTF-16 code unit needs at most three bytes in UTF-8, because a surrogate pair takes four bytes for two units, and an unpaired surrogate becomes the three-byte replacement character on current Windows. The longest name fits in path, so names has NAMES_FULL bytes plus three for each element of path plus two for the line end. add_name starts with fewer than NAMES_FULL bytes pending, and it writes them out as soon as that mark is reached. There is thus always room for one more name, and no name has to be split. The writes are 64 KiB or a little more, close to what the stdout buffer gave.

Errors follow the file's convention of returning 0. write_names fails if WriteFile fails or writes fewer bytes than asked, and in that case it keeps names_length as it was. add_name passes the failure on, copy_file returns it, and the walk should then stop as it does for any file that fails. wmain calls write_names once more after the walk. If the output is still broken, that call fails too, and the message says that the names cannot be written instead of blaming the file in path.

That last call also has to happen when the walk itself fails, because today the runtime flushes the names of the files already copied even then. So wmain keeps the result of walk in ok, writes the pending names, and only then reports the copy error with the existing text. With nothing pending, write_names returns 1 without touching the handle, so an empty directory succeeds even if there is no standard output. CloseHandle(output) stands first in the final expression, so it runs in every one of these cases.

A test should copy a small tree with an ASCII name, an accented name and a Japanese name, redirect standard output to a file and compare the bytes, including CR LF. A second one should produce well over 64 KiB of names and check that every line is there once, since that crosses the point where names is emptied. A third should give the program a standard output that refuses writes, and expect the message about the names and exit status 1. The comment at the top also has to change, because it describes the listing as going through the C runtime.

@@ -1,10 +1,11 @@
 /* The floor of copying a tree into one file on Windows: the least that any
  * program must do. It lists DIR with FindFirstFileW, depth first, opens each
  * file with CreateFileW, reads it with ReadFile and appends it to OUTPUT
- * with WriteFile, and prints each file's name on standard output, one line
- * a file, through the C runtime with a buffer of 64 KiB (unbuffered, as the
- * runtime leaves a console or the null device, it writes a character at a
- * time, each a call to the system). It checks nothing and records nothing.
+ * with WriteFile, and writes each file's name in UTF-8 on standard output,
+ * one line a file, ended by CR LF. The names are gathered and go out with
+ * WriteFile too, 64 KiB or a little more at a time, and not through the C
+ * runtime, whose printf cannot convert most characters in the C locale. It
+ * checks nothing and records nothing.
  *
  * Usage: windows_floor OUTPUT DIR
  * Built with MinGW-w64 (bench/run --windows): x86_64-w64-mingw32-gcc -O2
@@ -17,6 +18,35 @@
 static char buffer[1 << 16];
 static wchar_t path[32768];
 static size_t root_length;
+
+/* The names, in UTF-8, that are still to be written. They are written once
+ * they reach NAMES_FULL bytes; the rest of the array is room for the longest
+ * name, at most three bytes for each character of `path`, and its line end. */
+#define NAMES_FULL (1 << 16)
+static char names[NAMES_FULL + 3 * (sizeof path / sizeof path[0]) + 2];
+static DWORD names_length;
+static HANDLE names_output;
+
+/* Writes the names gathered so far, if any, to standard output. */
+static int write_names(void) {
+  DWORD put = 0;
+  if (names_length == 0) return 1;
+  if (!WriteFile(names_output, names, names_length, &put, NULL) || put != names_length) return 0;
+  names_length = 0;
+  return 1;
+}
+
+/* Adds the name of the file in `path`, without the root, to the names. */
+static int add_name(void) {
+  const wchar_t* name = path + root_length + 1;
+  int n = WideCharToMultiByte(CP_UTF8, 0, name, (int)wcslen(name), names + names_length,
+                              (int)(sizeof names - names_length - 2), NULL, NULL);
+  if (n == 0) return 0;
+  names_length += n;
+  names[names_length++] = '\r';
+  names[names_length++] = '\n';
+  return names_length < NAMES_FULL || write_names();
+}
 
 static int copy_file(void) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
@@ -32,8 +62,7 @@
     if (got == 0) break;
   }
   CloseHandle(file);
-  printf("%ls\n", path + root_length + 1);
-  return 1;
+  return add_name();
 }
 
 /* Copies every file below the directory whose path, `length` characters
@@ -65,6 +94,7 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
+  int ok;
   if (argc != 3 || wcslen(argv[2]) + 3 > sizeof path / sizeof path[0]) {
     fprintf(stderr, "usage: windows_floor OUTPUT DIR\n");
     return 2;
@@ -74,13 +104,16 @@
     fprintf(stderr, "windows_floor: cannot create %ls\n", argv[1]);
     return 1;
   }
-  setvbuf(stdout, NULL, _IOFBF, 1 << 16);
+  names_output = GetStdHandle(STD_OUTPUT_HANDLE);
   wcscpy(path, argv[2]);
   root_length = wcslen(path);
-  if (!walk(root_length)) {
+  ok = walk(root_length);
+  /* The names of the files copied go out even if a later file failed. */
+  if (!write_names()) {
+    fprintf(stderr, "windows_floor: cannot write the names\n");
+    ok = 0;
+  } else if (!ok) {
     fprintf(stderr, "windows_floor: cannot copy %ls\n", path);
-    CloseHandle(output);
-    return 1;
   }
-  return CloseHandle(output) ? 0 : 1;
+  return CloseHandle(output) && ok ? 0 : 1;
 }
